The headers make promises about waiting that the net tests leave unchecked once several coroutines wait together. The mutex is said to serve waiters in arrival order, readers held up by a writer are said to go in together when it unlocks, and a cancelled channel send is said to deliver nothing. Please cover these: the order of mutex waiters when one in the middle is cancelled, several readers released by one writer, and a cancelled sender with another sender queued behind it. A regression in fairness or wake-ups should fail a test, with the waiters reliably queued beforehand.

The primitives under test make promises about queues, not just about single waiters. The lock header says that waiters are served in arrival order and that a cancelled waiter leaves the queue without taking the lock. It also says that all readers waiting when a writer unlocks go in together. The channel header says that a cancelled send delivers nothing. These promises matter most when more than one coroutine is waiting, and that is where I want the new cases.

The existing cancellation test for the mutex ends by releasing the held lock and expecting `try_lock()` to succeed. That proves the cancelled waiter did not receive the lock, but it says nothing about who comes next in a queue. The last read-write test has one blocked reader, which a lock waking a single reader per release would also satisfy. On the channel side, the test before the producers test cancels a receive, then checks that the value 8 reaches a later receiver. The sending side has the same kind of promise and deserves the same kind of check.

The hard part is knowing that a coroutine is really queued. The public classes expose no count of parked waiters, and I do not want to add one to a header for the sake of tests. A counter raised just before the await is not enough alone, because the test thread can see the new count while the body is still on its way to parking. A fixed sleep would only make that race rarer.

The run time offers a better answer, since each context is served by one worker thread. If the waiters share a context, a body started there after the count is reached cannot run until the last counted body has suspended. So `wait_for_arrivals` polls the counter, then runs `worker_id` on the same context and waits for its outcome. When that returns, the counted bodies have passed their increment and stopped at the wait that follows it. `Placement::again()` provides the extra claims on the context, and `start_on` from the test support starts bodies there.

For the mutex, the test thread takes the lock with `try_lock()` and starts five bodies numbered 0 to 4, each one only after its predecessor is queued. Starting them in a burst would leave their order to the way the executor queues new coroutines, which is not what this test is about. Each body appends its number to `served` once it is granted the lock. The vector needs no protection of its own, because only the holder writes to it while the bodies run, and the test reads the final contents after collecting their outcomes.

Waiter 2 is then cancelled while the test still holds the lock. Taking one from the middle is more demanding than taking the only one, because the queue has to stay joined on both sides of the gap. With the release that follows, a mutex that keeps its promise gives `served` the contents 0, 1, 3, 4. One that always picked the newest waiter would give 4, 3, 1, 0 and fail the comparison, whereas the existing single-waiter check would still pass with it, since one waiter has no order.

For the readers, merely finishing is too weak a criterion: three readers admitted one after another would all finish too. Each reader therefore keeps its share until three have come in, and reports whether that happened. If a release let in only one, the first reader would see `inside` at 1, stay there for its 1000 pauses of 1 ms, and return false. With all three admitted, `inside` reaches 3 while they still hold their shares, and each returns true.

I bound that wait in `read_in_company` deliberately. An open-ended loop would turn a broken lock into a hang, and the support code's `get()` answers a hang by aborting the whole test program after sixty seconds. With the bound, the failure is an ordinary failed expectation. Sharing one context does no harm here, because `sleep_for` suspends the reader and leaves the thread to the others. I also check that `inside` is 0 before the writer releases, and that `try_write()` succeeds once all three readers are done.

For the channel, a capacity of 1 with the value 1 already buffered makes both senders wait. The sender of 2 queues first and the sender of 3 behind it, then the first is cancelled. The size must still be 1, and receiving 1 makes room that has to go to the second sender, so the next value received is 3 and the channel is then empty. If the cancelled send still delivered its value, 2 would turn up in one of those checks.

The second sender is there for a subtler fault. If a cancelled sender stayed in the queue, the wake-up for the freed place could be spent on it, and the sender of 3 would sleep on although there is room. A test with only the cancelled sender would miss that. In this arrangement the fault keeps `next.get()` from completing, so the support code's guard aborts the program. That is a blunter result than a failed expectation, but it still does not go unnoticed.

I considered one generic waiter body taking a callable, in the manner of `acquired`. The three cases do different things once they are let in, though: one records a number, one holds its share, and one only returns the send's outcome. Three short named coroutines are easier to read, and they keep to the convention that test bodies are plain functions. They take the locks and counters by reference, which is safe because each test collects the outcomes before its locals go away.

None of this needs a change outside the tests, and the existing checks stay as they are. The expected values rest on what the headers promise, not on which worker happens to be quicker. Each test's `Placement` goes out of scope with the test, so the context is not left counted as busy for whatever runs next.

@@ -25,6 +25,7 @@
 using namespace marlune::net;
 using marlune::net::testing::run;
 using marlune::net::testing::start;
+using marlune::net::testing::start_on;
 using marlune::net::testing::Started;
 using marlune::net::testing::fork_quietly;
 
@@ -50,6 +51,13 @@
 
 // Reports the thread the body ran on, for comparison with the caller's thread or another body's.
 asio::awaitable<std::thread::id> worker_id() { co_return std::this_thread::get_id(); }
+
+// Returns once `count` bodies placed on `context` have counted themselves in `arrived` and are
+// waiting: its one thread takes up the body started here only after the last of them has suspended.
+void wait_for_arrivals(const Placement& context, const std::atomic<int>& arrived, int count) {
+  while (arrived.load() < count) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(start_on(context.again(), worker_id()).get());
+}
 
 asio::awaitable<int> ignore_cancelled_sleep(std::atomic<int>& progress) {
   // The test cancels at once, so this hour-long sleep is expected to come back failed; the body
@@ -90,6 +98,16 @@
   }
 }
 
+// `served` is guarded by the mutex and lists the bodies' numbers in the order they were granted it.
+asio::awaitable<Result<void>> take_turn(AsyncMutex& mutex, std::atomic<int>& arrived, std::vector<int>& served,
+                                        int number) {
+  ++arrived;
+  auto guard = co_await mutex.lock();
+  if (!guard) co_return std::unexpected(std::move(guard.error()));
+  served.push_back(number);
+  co_return Result<void>{};
+}
+
 // Take the lock, drop it at once; the outcome says whether it was granted.
 template <class Acquire>
 asio::awaitable<Result<void>> acquired(Acquire acquire) {
@@ -117,6 +135,23 @@
 asio::awaitable<bool> read_after_flag(AsyncRwLock& lock, const std::atomic<bool>& wrote) {
   auto r = co_await lock.read();
   co_return r && wrote.load();
+}
+
+// Keeps its share until `company` readers have come in, or for about a second; true only if the
+// read was granted and they all came in by then.
+asio::awaitable<bool> read_in_company(AsyncRwLock& lock, std::atomic<int>& arrived, std::atomic<int>& inside,
+                                      int company) {
+  ++arrived;
+  auto r = co_await lock.read();
+  ++inside;
+  for (int spin = 0; spin < 1000 && inside.load() < company; ++spin) co_await sleep_for(1ms);
+  co_return r && inside.load() == company;
+}
+
+// Counts itself just before the send, so a test can tell when it is waiting for room.
+asio::awaitable<Result<void>> send_counted(Channel<int> channel, std::atomic<int>& arrived, int value) {
+  ++arrived;
+  co_return co_await channel.send(value);
 }
 
 // Taken by value: copies of a Channel share one queue, as the receiver in the test sees what each
@@ -370,6 +405,26 @@
   EXPECT_TRUE(mutex.try_lock());  // nobody took it over
 }
 
+TEST(NetMutex, WaitersAreServedInArrivalOrderAroundACancelledOne) {
+  AsyncMutex mutex;
+  std::atomic<int> arrived{0};
+  std::vector<int> served;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  const Placement context = runtime().place();
+  std::vector<Started<Result<void>>> waiters;
+  for (int n = 0; n < 5; ++n) {
+    waiters.push_back(start_on(context.again(), take_turn(mutex, arrived, served, n)));
+    wait_for_arrivals(context, arrived, n + 1);  // queued before the next one starts
+  }
+  waiters[2].handle.cancel();
+  EXPECT_EQ(waiters[2].get().error().kind, ErrorKind::Cancelled);
+  held->release();
+  const std::vector<int> expected{0, 1, 3, 4};
+  for (int n : expected) EXPECT_TRUE(waiters[n].get());
+  EXPECT_EQ(served, expected);
+}
+
 // ---- read-write lock ----
 
 TEST(NetRwLock, ReadersShareAndAWriterExcludesThem) {
@@ -413,6 +468,21 @@
   // Cancelling the queued writer lifts the hold on readers, so this one gets in beside the first.
   EXPECT_TRUE(blocked.get());  // while the first reader still holds its share
   reader->release();
+  EXPECT_TRUE(lock.try_write());
+}
+
+TEST(NetRwLock, ReadersWaitingForAWriterGoInTogether) {
+  AsyncRwLock lock;
+  std::atomic<int> arrived{0}, inside{0};
+  auto writer = lock.try_write();
+  ASSERT_TRUE(writer);
+  const Placement context = runtime().place();
+  std::vector<Started<bool>> readers;
+  for (int n = 0; n < 3; ++n) readers.push_back(start_on(context.again(), read_in_company(lock, arrived, inside, 3)));
+  wait_for_arrivals(context, arrived, 3);
+  EXPECT_EQ(inside.load(), 0);
+  writer->release();
+  for (auto& r : readers) EXPECT_TRUE(r.get().value());
   EXPECT_TRUE(lock.try_write());
 }
 
@@ -484,6 +554,24 @@
   EXPECT_EQ(run(channel.receive()).value(), 8);
 }
 
+TEST(NetChannel, ACancelledSendDeliversNothingAndLeavesTheRoomToTheNext) {
+  Channel<int> channel(1);
+  std::atomic<int> arrived{0};
+  ASSERT_EQ(channel.try_send(1), TrySend::Sent);
+  const Placement context = runtime().place();
+  auto cancelled = start_on(context.again(), send_counted(channel, arrived, 2));
+  wait_for_arrivals(context, arrived, 1);
+  auto next = start_on(context.again(), send_counted(channel, arrived, 3));
+  wait_for_arrivals(context, arrived, 2);
+  cancelled.handle.cancel();
+  EXPECT_EQ(cancelled.get().error().kind, ErrorKind::Cancelled);
+  EXPECT_EQ(channel.size(), 1u);
+  EXPECT_EQ(run(channel.receive()).value(), 1);
+  ASSERT_TRUE(next.get());  // the freed place went to the sender still waiting
+  EXPECT_EQ(run(channel.receive()).value(), 3);
+  EXPECT_EQ(channel.try_receive().value(), std::nullopt);
+}
+
 TEST(NetChannel, ManyProducersLoseNothingAndKeepEachOnesOrder) {
   constexpr int kProducers = 4, kEach = 1000;
   // A capacity of 8 against 4000 values keeps producers waiting for room throughout.
